The sampler support test leaves parts of the pad override rules unchecked. A list is refused there for an empty mask or for 257 entries, but the 257 entries are copies of one pad, so the check does not show that the count is the cause. Refusal for an empty or over-long pad id is not covered, nor is acceptance of a full list of 256 distinct pads. Please cover these cases. Also check that a sensitivity the override does not flag leaves its key at 1, and that a note above 127 reads 1. These rules decide which pad edits reach the engine.

The present refusal checks try two bad lists against publishSamplerPadOverrides. One is {kick, empty}, where empty is a copy of kick with mask 0. The other is SamplerPadOverrides(257, kick). Afterwards the test confirms that the published list is still the single kick override. That is a sound start, but publishSamplerPadOverrides is declared to refuse more than that: an entry with an empty pad id or an over-long one also makes the whole list fail.

The 257-entry check has a second weakness. All of its entries are copies of kick, so they share one pad id, and the type is documented as holding unique pad ids. If the engine refused duplicates and had no count limit at all, EXPECT_FALSE would still pass. The limit is also tested only from above. An engine that wrongly refused 200 distinct pads would pass too, because the one list accepted here has a single entry.

For the ids I extend the existing block, because its closing comparison with SamplerPadOverrides{kick} then covers the new refusals as well. A copy of kick with its pad cleared and a copy with a pad of SAMPLER_PAD_ID_MAX_BYTES + 1 characters each go in second place, behind a valid kick. An engine that kept the valid entry and dropped the bad one would be caught. The constant is 160, so the long id has 161 characters. I do not assert that exactly 160 characters are accepted, since the declaration says only that over-long ids are refused. The comment above the block speaks of "both refusals", so it has to change with the count.

The full list needs a test of its own. The existing test passes engine.publishedPadOverrides() on to the refresh and expects kick's 0.25 at key 36, so publishing another list in the middle would disturb what follows. A fresh FakeRig avoids that. The new test builds pads pad0 to pad255, publishes them and compares the published list with the whole input, so order and fields are checked along with the size. It then appends a distinct pad256 and expects a refusal that leaves the 256 entries in place. Since the 257th id is new, a duplicate rule can no longer explain the refusal.

The same list can also show what the mask means for velocity. Every entry carries a velocitySensitivity of 0.5, but the first has only PAD_GAIN in its mask. SamplerPadOverride documents that fields without their flag are ignored, so pad0 must not lower its key. Three zones at keys 40, 41 and 42 belong to pad0, pad255 and a pad with no override. After the refresh the expected values are 1.0, 0.5 and 1.0. Reading pad255 also shows that the last entry of a full list takes effect.

To compare the inputs: today a list of 256 distinct pads is never published, and an engine that refused it would pass the test. With the new checks it must return true. Likewise {kick, unnamed} is not tried at present, whereas it must now return false and leave {kick} published.

The sensitivity table gets one more reading next to keys 36 and 37. velocitySensitivity is documented to return 1 for notes above 127, so note 128 must give 1.0f. It is the first index past the table, which is where a wrong bound would show.

I keep every zone to a single key with keyTracking 0, because the refresh probably treats pad zones of that shape in the simplest way, and a rule for wider zones is a separate question. I also do not play notes against the new sensitivities: what the kernel receives depends on the velocity parameters as well, and that would mix two concerns. The summary at the top of the file describes the pad checks, so it should mention the full list and the flag. No existing expectation needs to change.

@@ -2,9 +2,9 @@
  * Checks how the engine turns a played velocity into the one a note sounds with, and its sampler
  * support calls on a fake kernel. resolveVelocity clamps, can replace the velocity with a fixed
  * one, scales it by a sensitivity and varies it with a draw from a shared state. Pad overrides are
- * checked before they are published, and a pad's sensitivity reaches the keys of its zone. Bank
- * load failures and an uncontained bank recall each land in the diagnostics ring with the message
- * and detail shown.
+ * checked before they are published, a full list of 256 is taken whole, and a pad's sensitivity
+ * reaches the keys of its zone when its override flags that field. Bank load failures and an
+ * uncontained bank recall each land in the diagnostics ring with the message and detail shown.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +63,18 @@
     kick.mask = PAD_VELOCITY_SENSITIVITY;
     kick.velocitySensitivity = 0.25;
     ASSERT_TRUE(engine.publishSamplerPadOverrides({kick}));
-    // One override with an empty mask makes the whole list refused, as do 257 entries; after both
-    // refusals the earlier single-override list is still the published one.
+    // One override with an empty mask, an empty pad id or an over-long one makes the whole list
+    // refused, as do 257 entries; after these refusals the earlier single-override list is still
+    // the published one.
     SamplerPadOverride empty = kick;
     empty.mask = 0;
     EXPECT_FALSE(engine.publishSamplerPadOverrides({kick, empty}));
+    SamplerPadOverride unnamed = kick;
+    unnamed.pad.clear();
+    EXPECT_FALSE(engine.publishSamplerPadOverrides({kick, unnamed}));
+    SamplerPadOverride overlong = kick;
+    overlong.pad = std::string(SAMPLER_PAD_ID_MAX_BYTES + 1, 'k');
+    EXPECT_FALSE(engine.publishSamplerPadOverrides({kick, overlong}));
     EXPECT_FALSE(engine.publishSamplerPadOverrides(SamplerPadOverrides(257, kick)));
     EXPECT_EQ(*engine.publishedPadOverrides(), SamplerPadOverrides{kick});
 
@@ -83,6 +90,7 @@
     engine.refreshSamplerPadVelocitySensitivity(engine.publishedPadOverrides().get(), &bank);
     EXPECT_EQ(engine.velocitySensitivity(36), 0.25f);
     EXPECT_EQ(engine.velocitySensitivity(37), 1.0f);
+    EXPECT_EQ(engine.velocitySensitivity(128), 1.0f);  // past the last MIDI note
 
     // Only two of these three calls add records, since an OK code adds none; null text shows up as
     // empty strings, and "too large" is filed under the missing-bank code.
@@ -108,5 +116,41 @@
     EXPECT_STREQ(ring.records[2].detail, R"({"bank":"acme","banks":0})");
 }
 
+TEST(SamplerSupport, FullPadListAppliesFlaggedSensitivities) {
+    FakeRig rig;
+    KernelEngine& engine = rig.engine;
+    ASSERT_TRUE(engine.setup(48000, 128));
+    SamplerPadOverrides pads;
+    for (size_t i = 0; i < SAMPLER_PAD_OVERRIDES_MAX; ++i) {
+        SamplerPadOverride entry;
+        entry.pad = "pad" + std::to_string(i);
+        entry.mask = PAD_VELOCITY_SENSITIVITY;
+        entry.velocitySensitivity = 0.5;
+        pads.push_back(entry);
+    }
+    pads.front().mask = PAD_GAIN;  // pad0 holds a sensitivity but does not flag it
+    ASSERT_TRUE(engine.publishSamplerPadOverrides(pads));
+    // The 257th pad has an id of its own, so only the count can refuse the longer list.
+    SamplerPadOverrides oneMore = pads;
+    oneMore.push_back(pads.back());
+    oneMore.back().pad = "pad256";
+    EXPECT_FALSE(engine.publishSamplerPadOverrides(oneMore));
+    EXPECT_EQ(*engine.publishedPadOverrides(), pads);
+
+    StagedBank bank;
+    uint32_t key = 40;
+    for (const char* id : {"pad0", "pad255", "unlisted"}) {
+        StagedZone zone;
+        zone.id = id;
+        zone.keyTracking = 0;
+        zone.lowKey = zone.highKey = key++;
+        bank.zones.push_back(zone);
+    }
+    engine.refreshSamplerPadVelocitySensitivity(engine.publishedPadOverrides().get(), &bank);
+    EXPECT_EQ(engine.velocitySensitivity(40), 1.0f);  // not flagged
+    EXPECT_EQ(engine.velocitySensitivity(41), 0.5f);  // last entry of the full list
+    EXPECT_EQ(engine.velocitySensitivity(42), 1.0f);  // no override
+}
+
 }  // namespace
 }  // namespace kelvo::test
